Quillconf's `--help` and `--version` report success even when their text never reaches standard output, for example on a full disk. A script that saves the output then goes on with an empty or cut file. Such a start should state the reason on stderr and exit with status 1.

For `--help` and `--version`, `StartQuillconf` passes the text to `Print` on `stdout` and then returns 0 unconditionally. Nothing in these two branches looks at whether the write worked. `stdout` is also buffered when it goes to a file, and the text is probably shorter than the buffer. A full disk would therefore show up only in the flush at process exit, after the status has been chosen. The missing piece is a flush and a check before the status is returned.

I put this into one helper, `PrintAnswer`, which prints the text, flushes `stdout` and returns the exit status, so both branches become a single return. Checking the result of the write alone would not be enough, because a buffered write can succeed while the device refuses the data. The helper tests `std::fflush` for the late failure and `std::ferror` for one that happened during the write itself. The reason comes from `quill::ErrorText`, which `platform/errors.h` declares for errno values, and goes through `Say`, so it carries the same `Quillconf: ` prefix as the other lines on stderr. I copy `errno` right after the check, before any other call can change it.

Take `quillconf --version > /dev/full`. Under the present lines it exits with 0 and says nothing. With the helper, the flush fails with `ENOSPC`, so stderr gets `Quillconf: cannot write to standard output: No space left on device` and the status is 1. With a working `stdout`, `quillconf --version` still prints the same version line and exits with 0. A closed `stdout` also counts as a failure now, which is right, since the caller receives no text. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process before the helper can report anything.

Bad usage keeps its own path: it writes to `stderr` and returns `kBadUsageStatus`. A test should run both options against `/dev/full` and expect status 1 with a line on stderr, then run them against an ordinary file and expect status 0, the full text and an empty stderr. None of this needs a display, because both options return before `DisplayStart` is created.

@@ -4,6 +4,7 @@
 #include "quillconf/editor_start.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,16 @@
 void Say(const std::string& text) {
   const std::string line = "Quillconf: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints what --help or --version asked for; the exit status. Flushed here,
+// since a full disk may show only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+  Print(stdout, text);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int error = errno;
+  Say("cannot write to standard output: " + quill::ErrorText(error));
+  return 1;
 }
 
 // The running editor takes the request, or this start is the one editor;
@@ -110,14 +121,8 @@
     Print(stderr, quill::BadUsageText("Quillconf", parsed.problem));
     return quill::kBadUsageStatus;
   }
-  if (parsed.Has(quill::kHelpOption)) {
-    Print(stdout, quill::QuillconfUsage());
-    return 0;
-  }
-  if (parsed.Has(quill::kVersionOption)) {
-    Print(stdout, quill::VersionLine("Quillconf"));
-    return 0;
-  }
+  if (parsed.Has(quill::kHelpOption)) return PrintAnswer(quill::QuillconfUsage());
+  if (parsed.Has(quill::kVersionOption)) return PrintAnswer(quill::VersionLine("Quillconf"));
   if (const std::string problem = quill::RestoreRunProblem(parsed); !problem.empty()) {
     Print(stderr, quill::BadUsageText("Quillconf", problem));
     return quill::kBadUsageStatus;
